The general data dialog hides a friction law it does not know. When the stored law is neither 0 (Colebrook) nor 1 (Hazen-Williams), say 5, the law box opens on Colebrook, and OK hands back 0 as if the user had chosen it. The law decides whether the last column of the diameter table is a roughness or a C value, so this silent replacement can change the meaning of the study. An unknown law should open with nothing selected, and OK should be refused, with a message, until the user picks a law. Laws 0 and 1 should behave as they do now.

The weak point is how the law box is loaded in DoDataExchange. The load direction sets the index with m_nFrictionLaw == 1 ? 1 : 0, so every value except 1 ends up on the Colebrook entry. The save direction then stores currentIndex in m_nFrictionLaw, whatever the box happened to show. The existing comment even spells out the effect: a law of 5 shows index 0, and OK hands back 0.

With an incoming law of 5 and three valid numbers, the present lines show Colebrook selected. A user who only came to change the viscosity presses OK, and the law becomes 0 without anyone having looked at it. With the new lines the same 5 opens an empty box. OK then fails on the law and leaves m_nFrictionLaw at 5, and only after the user picks Hazen-Williams, for example, does the next OK store 1.

This matters because the law is more than a label. In this program it decides what the last column of the diameter table holds, a roughness in mm or the C of Hazen-Williams. A silent switch to Colebrook could therefore make C values read as roughnesses, and the dialog would give no hint that anything had been replaced.

I considered keeping the unknown number and handing it back unchanged unless the user touches the box. That would preserve the data, but OK would then accept a law that the dialog itself cannot name, and the caller could receive something other than 0 or 1. Today a successful OK on this dialog always yields one of those two values, and I want to keep that guarantee. Asking the user is the only way to get a valid law without inventing it.

Correcting the value in EditGeneralData before the dialog opens is no better. It would merely move the guess to another place, and code that uses CGData directly would still go through the old mapping. So EditGeneralData keeps passing the caller's law on exactly as it came, and the decision belongs in the exchange, where the numbers are already checked and where a refusal has its mechanism.

The box also relies on its entry order, because the index is stored as the law. I prefer to attach each law's number to its entry as item data and to keep the numbers and names together in one small table. Loading then becomes a findData for the stored law. That call returns -1 when no entry carries the number, and setCurrentIndex(-1) is how a QComboBox shows that nothing is selected. The unknown case thus needs no separate range test that could drift away from the list of entries.

For a known law nothing changes. Law 0 finds the first entry and law 1 the second, the same indexes as before, and saving reads 0 or 1 back from the item data. Code that selects an entry by index therefore still gets the same law. A QComboBox selects its first entry as soon as it receives one, so the box briefly stands on Colebrook after construction, but the load pass replaces that selection, including with -1.

In the save direction an index below zero has to count as a failed exchange. CDataExchange already offers Fail with a message and an icon, and it puts the focus back on the control named last through PrepareControl. I therefore fetch the box through PrepareControl in the exchange, so that the focus goes to the law and not to the minimum length, which is the field exchanged just before it. Fail is probably used mostly with edit fields and editable boxes, so I still have to check that it copes with a box that has no line edit.

The message needs some care, because I do not want to depend on a new entry in the string table. The existing texts for numbers would mislead here, since nobody types a law. The field's label followed by the names of the two laws, each on its own line, says which field is meant and what can be chosen. All three are texts that the dialog already shows, so the message appears in the same language as the dialog.

The order of the checks stays as it is. If one of the numbers fails, the pass has already failed and the law is skipped, so the user sees one message at a time and m_nFrictionLaw keeps its earlier value. The dialog without the law box must not reach the new exchange at all, so DoDataExchange still asks for the control first and moves on when there is none. Cancel is unaffected, because EditGeneralData returns 0 before it writes anything back, and an unknown law stays with the caller as it was.

A test should build the dialog with the law box, set m_nFrictionLaw to 5, initialise it and expect a current index of -1. Saving in that state with valid numbers should fail and leave the member at 5, and after index 1 is selected, saving should succeed and give 1. A negative law such as -1 deserves a case too, because it equals the index for no selection and must still be treated as unknown. The lookup goes by item data, so -1 matches no entry.

The remaining cases pin down what must not move: laws 0 and 1 load to indexes 0 and 1 and come back unchanged, and a dialog without the law box saves its three numbers as before. The comments that describe the old mapping and the importance of the entry order become false, so they have to be replaced along with the code. The description at the top should also say that OK is refused for an unknown law, since that is the one thing a caller of the variant with the law would notice.

@@ -3,7 +3,8 @@
  * the friction law as well. Both entry points go through EditGeneralData, where a null frictionLaw
  * selects the dialog without the law box. The values travel from the caller's pointers into the
  * dialog's members, through DoDataExchange to the controls and back, and reach the caller again
- * only on OK.
+ * only on OK. A friction law that the law box does not list opens with nothing selected, and OK is
+ * refused until the user has picked one, so no law is handed back that nobody chose.
  */
 #include "support/general_data_dialog.h"
 
@@ -12,12 +13,58 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "support/dialog_entries.h"
 #include "support/strings.h"
 #include "support/widget_text.h"
 
 using namespace qx::support;
+
+namespace {
+
+// One entry of the law box: the law's number, as callers store it, and the name shown for it.
+struct LawChoice {
+    int32_t law;
+    int nameId;
+};
+
+// The laws the dialog knows. Any other number counts as unknown and has no entry.
+constexpr LawChoice kLawChoices[] = {
+    {0, IDT_FRICTION_COLEBROOK},
+    {1, IDT_FRICTION_HAZEN_WILLIAMS},
+};
+
+// What OK says while no law is selected: the field's label and, below it, the laws to choose from.
+// The dialog shows these texts anyway, so the message is in the dialog's language.
+QString ChooseLawMessage() {
+    QStringList lines{Text(IDT_FRICTION_LAW_LABEL)};
+    for (const LawChoice& choice : kLawChoices)
+        lines.append(Text(choice.nameId));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The exchange of the law box. Saving fails while nothing is selected and leaves *law alone.
+void ExchangeFrictionLaw(CDataExchange* pDX, int id, int32_t* law) {
+    if (pDX->Failed())
+        return;
+    auto* box = qobject_cast<QComboBox*>(pDX->PrepareControl(id));
+    if (!box)
+        return;
+    if (!pDX->m_bSaveAndValidate) {
+        // For an unknown law findData gives -1, the index that selects nothing.
+        box->setCurrentIndex(box->findData(*law));
+        return;
+    }
+    const int index = box->currentIndex();
+    if (index < 0) {
+        pDX->Fail(ChooseLawMessage(), qx::MessageIcon::Exclamation);
+        return;
+    }
+    *law = box->itemData(index).toInt();
+}
+
+} // namespace
 
 CGData::CGData(QWidget* parent, bool withLaw) : CSupportDialog(IDD, parent) {
     setWindowTitle(Text(IDT_GEN_DATA_CAPTION));
@@ -61,10 +108,10 @@
     }
     if (withLaw) {
         auto* law = new QComboBox(this);
-        // The order matters: the index is stored as the law itself, 0 for Colebrook and 1 for
-        // Hazen-Williams.
-        law->addItem(Text(IDT_FRICTION_COLEBROOK));
-        law->addItem(Text(IDT_FRICTION_HAZEN_WILLIAMS));
+        // Each entry carries its law as item data. The box selects its first entry by itself;
+        // loading the values replaces that, with no selection for an unknown law.
+        for (const LawChoice& choice : kLawChoices)
+            law->addItem(Text(choice.nameId), choice.law);
         RegisterControl(IDC_FRICTION_LAW, law);
         grid->addWidget(new QLabel(Text(IDT_FRICTION_LAW_LABEL), this), row, 0);
         grid->addWidget(law, row, 1);
@@ -83,17 +130,10 @@
     CheckNumberRange(pDX, &m_dLossIncrease, 0, 30);
     ExchangeNumberText(pDX, IDC_MIN_LENGTH, &m_dMinLength);
     CheckNumberRange(pDX, &m_dMinLength, 0, 10);
-    auto* law = qobject_cast<QComboBox*>(Control(IDC_FRICTION_LAW));
     // The law box exists only when the constructor was given withLaw. After a failed number the
     // law is skipped too, so m_nFrictionLaw keeps its earlier value.
-    if (!law || pDX->Failed())
-        return;
-    // Loading maps every value except 1 to Colebrook: a law of 5 shows index 0, and OK then hands
-    // back 0.
-    if (pDX->m_bSaveAndValidate)
-        m_nFrictionLaw = law->currentIndex();
-    else
-        law->setCurrentIndex(m_nFrictionLaw == 1 ? 1 : 0);
+    if (Control(IDC_FRICTION_LAW))
+        ExchangeFrictionLaw(pDX, IDC_FRICTION_LAW, &m_nFrictionLaw);
 }
 
 namespace {
@@ -109,6 +149,8 @@
     dialog.m_dViscosity = *viscosity;
     dialog.m_dLossIncrease = *lossIncrease;
     dialog.m_dMinLength = *minLength;
+    // The law goes in as it came, known or not: the dialog asks for a choice where it is unknown,
+    // and on Cancel the caller keeps the number it had.
     if (frictionLaw)
         dialog.m_nFrictionLaw = *frictionLaw;
     if (dialog.DoModal() != QDialog::Accepted)
